The find dialog tests barely exercise Replace All. One test runs it over a single paragraph from the top, and another checks that it leaves a line edit alone. Nothing covers a run that asks before each match, a Cancel partway, Match Case and Whole Word, a caret in mid-text, several paragraphs or a read-only box. The questions put to the user are also thrown away, so a wrong or surplus question goes unnoticed. Please cover these cases and check the questions too, because Replace All can change a whole text with one click.

Replace All is the riskiest button on this dialog, because one click can change text far from where the user is looking. The test that presses it on rich text uses "a cat, a hat" with the caret at the start. It checks the resulting text, the told messages, the bold format and the single undo step. Those are good checks, but they describe one unprompted run over one paragraph.

The harness has a gap of its own. The Confirm lambda in TMain takes its question as an unnamed parameter and drops it, while Inform stores each message in told. A test can therefore script the answers, but it cannot tell what was asked or how often. If the dialog asked about the wrong word, the present checks would still pass.

The default answer makes this worse. Once answers is empty, the lambda returns caYes for every further confirmation. That is convenient for tests that do not care about prompts, but it means that a surplus question is answered silently. I want to keep the default, since replaceAsksAndLeavesOtherControlsAlone depends on it for its second Replace, so the harness has to make the questions observable instead.

So TMain gets a second record, asked, next to told, and the lambda pushes each question into it before choosing an answer. I keep it separate from told because existing checks look at the front, the back, the size and the emptiness of told. Mixing questions into that vector would change what those checks mean. The comment at the top of the file says what the lambdas record, so it has to mention questions as well.

The new cases fill both fields and then press Replace All, just as the "a cat, a hat" test does now. I move that sequence into a small TMain method, PressReplaceAll, and use it in that test too. It still goes through edt_Find, edt_Replace and a real mouse click on btn_ReplaceAll. Calling the slot or the search routine directly would be shorter, but it would skip the wiring that a dialog test is there to check.

For the options I prefer a data-driven test to a separate function per combination. The steps are identical and only the text, the caret, the two check boxes and the wanted result differ. Qt Test names the failing row, so a broken option is easy to spot. The test sets cb_Case, cb_Whole and cb_Prompt explicitly on every row, because I do not want the outcome to depend on how the dialog initialises them.

One text serves all four option combinations: "One onerous one", with "one" replaced by "two". With both options off, the result is "two twoerous two". Match Case alone gives "One twoerous two", Whole Word alone gives "two onerous two", and both together give "One onerous two". The four results are all different, so an option that is ignored, or two options that are swapped, fails at least one row.

Two more rows cover position. With "one one one" and the caret at 4, just before the second word, the wanted text is "one two two", because the program's replace routine works from the caret on. A dialog that jumped to the top first would produce "two two two". The paragraph row turns "one\nand one" into "two\nand two", which shows that the break survives and that the match after it is hit at the right offset.

The prompted run uses "one one one" again, with the answers Yes, No and Yes, and expects "two one two". The middle word is the interesting one: a declined match must stay, and the search must still go on to the third. If the run stopped at the No, the last word would remain "one". If the prompt were skipped altogether, all three words would become "two".

Here the asked vector earns its place. I compare it with three copies of ConfirmReplaceMessage("one"), which the program's search header declares as its confirmation text. Using that function keeps the wording in one place, so rephrasing the question does not break this test. A question that names the replacement instead of the search text does break it, and so does a fourth question.

Cancel needs its own test, because it must differ from No. With the answers Yes and Cancel, the wanted text is "two one one" and exactly two questions are asked. If Cancel were treated like No, the run would reach the third word, the empty queue would answer caYes, and the text would become "two one two". The default answer thus works in the test's favour. I do not check the messages after a cancelled run, since what the dialog reports then is not something I can settle from the declarations.

The read-only box is the other boundary. The dialog may search in one but must not change it, so the test first presses OK and expects the first "one" to be selected. It then presses Replace and Replace All with cb_Prompt on. The text must still be "one one", and both asked and told must be empty. Having the prompt on matters, because asking permission for a change that cannot happen would also be a fault, and an unchanged text alone would not reveal it.

The existing Replace test gains from the new record as well. It answers No once and then takes the default Yes, so by the time the line edit has been tried there should be exactly two questions, both about "one". Today its last check on the line edit only looks at told, so a question raised by Replace All would pass silently. I place the comparison beside that check, where it covers both the earlier presses and the line edit.

There are two things I leave out on purpose. The total reported after a run with declined matches is probably the number of matches rather than of changes, but I would be inferring the dialog's use of it, so the prompted test does not pin it down. I also do not check undo after a prompted run, since that would rest on a similar guess. Everything that is checked follows from the declared behaviour of the search routines or from what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives Tfrm_Find, a non-modal find and replace dialog, against a small window holding a
  * rich-text box and a line edit. TMain builds that window, opens the dialog and replaces its
- * Inform and Confirm prompts with lambdas. The lambdas record each message and return queued
- * answers. The tests click the dialog's buttons and check the editor's text, selection and format,
- * and the messages told.
+ * Inform and Confirm prompts with lambdas. The lambdas record each message and question and return
+ * queued answers. The tests click the dialog's buttons and check the editor's text, selection and
+ * format, the messages told and the questions asked.
  */
 #include "ui/FindDialog.h"
 
@@ -28,6 +28,7 @@
     // then gets null and does nothing.
     QPointer<Tfrm_Find> find;
     std::vector<std::string> told;
+    std::vector<std::string> asked;
     std::vector<TConfirmAnswer> answers;
     explicit TMain(const QString &text) {
       auto *layout = new QVBoxLayout(&window);
@@ -41,7 +42,8 @@
       editor->setFocus();
       find = new Tfrm_Find(&window);
       find->Prompts.Inform = [this](const std::string &t) { told.push_back(t); };
-      find->Prompts.Confirm = [this](const std::string &) {
+      find->Prompts.Confirm = [this](const std::string &question) {
+        asked.push_back(question);
         // Answers are used in queue order; once the queue is empty every confirmation gets caYes.
         const TConfirmAnswer a = answers.empty() ? TConfirmAnswer::caYes : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
@@ -51,6 +53,12 @@
     }
     ~TMain() { delete find; }
     QString Text() const { return editor->toPlainText(); }
+    // Fills in both fields and clicks Replace All, as a user would.
+    void PressReplaceAll(const QString &what, const QString &with) {
+      find->edt_Find->setText(what);
+      find->edt_Replace->setText(with);
+      QTest::mouseClick(find->btn_ReplaceAll, Qt::LeftButton);
+    }
   };
 
 private slots:
@@ -92,10 +100,8 @@
     f.setFontWeight(QFont::Bold);
     bold.mergeCharFormat(f);
     main.editor->moveCursor(QTextCursor::Start);
-    main.find->edt_Find->setText("a");
-    main.find->edt_Replace->setText("aa");
     // "a cat, a hat" holds 'a' at 0, 3, 7 and 10, hence four replacements.
-    QTest::mouseClick(main.find->btn_ReplaceAll, Qt::LeftButton);
+    main.PressReplaceAll("a", "aa");
     QCOMPARE(main.Text(), QString("aa caat, aa haat"));
     QCOMPARE(main.told.back(), std::string("4 instances of 'a' were replaced with 'aa'."));
     // Replace All first searches to the end and says "not found", then reports the count, so the
@@ -109,6 +115,78 @@
     QCOMPARE(main.Text(), QString("a cat, a hat"));
   }
 
+  // Every row replaces "one" with "two", starting at the caret.
+  void replaceAllFollowsCaretAndOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("wanted");
+    // The same text gives a different result for each combination of the two options.
+    QTest::newRow("no option") << "One onerous one" << 0 << false << false << "two twoerous two";
+    QTest::newRow("match case") << "One onerous one" << 0 << true << false << "One twoerous two";
+    QTest::newRow("whole word") << "One onerous one" << 0 << false << true << "two onerous two";
+    QTest::newRow("both options") << "One onerous one" << 0 << true << true << "One onerous two";
+    // Position 4 is just before the second word; the first one lies behind the caret.
+    QTest::newRow("caret in mid-text") << "one one one" << 4 << false << false << "one two two";
+    QTest::newRow("paragraphs") << "one\nand one" << 0 << false << false << "two\nand two";
+  }
+
+  void replaceAllFollowsCaretAndOptions() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, wanted);
+    TMain main(text);
+    QTextCursor cursor = main.editor->textCursor();
+    cursor.setPosition(caret);
+    main.editor->setTextCursor(cursor);
+    main.find->cb_Case->setChecked(matchCase);
+    main.find->cb_Whole->setChecked(wholeWord);
+    main.find->cb_Prompt->setChecked(false);
+    main.PressReplaceAll("one", "two");
+    QCOMPARE(main.Text(), wanted);
+    QVERIFY(main.asked.empty());
+  }
+
+  void replaceAllAsksAboutEachMatch() {
+    TMain main("one one one");
+    main.find->cb_Prompt->setChecked(true);
+    main.answers = {TConfirmAnswer::caYes, TConfirmAnswer::caNo, TConfirmAnswer::caYes};
+    main.PressReplaceAll("one", "two");
+    // The declined match stays, and the run goes on to the one after it.
+    QCOMPARE(main.Text(), QString("two one two"));
+    QCOMPARE(main.asked, std::vector<std::string>(3, ConfirmReplaceMessage("one")));
+  }
+
+  void cancelEndsReplaceAll() {
+    TMain main("one one one");
+    main.find->cb_Prompt->setChecked(true);
+    main.answers = {TConfirmAnswer::caYes, TConfirmAnswer::caCancel};
+    main.PressReplaceAll("one", "two");
+    // A third question would get the default caYes and change the last word.
+    QCOMPARE(main.Text(), QString("two one one"));
+    QCOMPARE(main.asked.size(), size_t(2));
+  }
+
+  void readOnlyBoxIsSearchedButNotChanged() {
+    TMain main("one one");
+    main.editor->setReadOnly(true);
+    main.find->cb_Prompt->setChecked(true);
+    main.find->edt_Find->setText("one");
+    QTest::mouseClick(main.find->btn_OK, Qt::LeftButton);
+    QCOMPARE(main.editor->textCursor().selectionStart(), 0);
+    QCOMPARE(main.editor->textCursor().selectedText(), QString("one"));
+    main.find->edt_Replace->setText("two");
+    QTest::mouseClick(main.find->btn_Replace, Qt::LeftButton);
+    main.PressReplaceAll("one", "two");
+    QCOMPARE(main.Text(), QString("one one"));
+    // The user is not even asked about a change that cannot be made.
+    QVERIFY(main.asked.empty());
+    QVERIFY(main.told.empty());
+  }
+
   void replaceAsksAndLeavesOtherControlsAlone() {
     TMain main("one one");
     main.find->edt_Find->setText("one");
@@ -128,8 +206,10 @@
     QTest::mouseClick(main.find->btn_ReplaceAll, Qt::LeftButton);
     QCOMPARE(main.Text(), QString("two one"));
     QCOMPARE(main.line->text(), QString("one"));
-    // With the line edit focused, no text changes and no message is told.
+    // With the line edit focused, no text changes and no message is told. The only questions are
+    // those of the two Replace clicks above.
     QVERIFY(main.told.empty());
+    QCOMPARE(main.asked, std::vector<std::string>(2, ConfirmReplaceMessage("one")));
     // Cancel closes and frees the dialog.
     QTest::mouseClick(main.find->btn_Cancel, Qt::LeftButton);
     // QTRY_VERIFY keeps the event loop running until it holds, so a deferred deletion of the
